The control group memory limit is looked for only under /sys/fs/cgroup and /sys/fs/cgroup/memory, as if the whole hierarchy were always mounted there. When it is mounted in another directory, the limit is missed. When a container's mount starts at the container's own group, a tighter limit on a group inside it is missed too. The solver's default memory limit is then too high, and the process can be killed. Please honour the places where the system says the hierarchies are mounted, and keep today's directories when no suitable mount is listed.

The loop over the control group lines picks `root` from two literals, `/sys/fs/cgroup` for the unified hierarchy and `/sys/fs/cgroup/memory` for the memory controller. It then appends the process's group path and the limit file's name, and shortens the path until it reaches `/`. This rests on two assumptions: that the hierarchy is mounted in that directory, and that the top of the mount is the root group of the hierarchy. Neither is guaranteed.

When the first assumption fails, no file is found at all. Suppose the unified hierarchy is mounted at `/run/cg` and the process is in `/a/b`. The present lines try `/sys/fs/cgroup/a/b/memory.max`, `/sys/fs/cgroup/a/memory.max` and `/sys/fs/cgroup/memory.max`. None of them exists, so this hierarchy contributes no limit. With the mount known, the same walk reads `/run/cg/a/b/memory.max`, `/run/cg/a/memory.max` and `/run/cg/memory.max`.

The second failure is quieter. A container can get a mount of the memory hierarchy at `/sys/fs/cgroup/memory` whose top is the container's own group, say `/box/abc`, while the process's path still reads `/box/abc/job`. The present lines look for `/sys/fs/cgroup/memory/box/abc/job/memory.limit_in_bytes`, which does not exist below that mount. Nor do the next two levels, and only the final read in the mount's own directory succeeds. If `/box/abc` allows 8589934592 bytes and `job` only 2147483648, the result is 8589934592, although the kernel enforces the smaller number. The solver takes 0.6 of this value when its caller gives no limit, so its default would be four times what it should be.

The kernel describes both facts in `/proc/self/mountinfo`. Each line holds the group at the top of the mount, the directory, and, after a lone dash, the filesystem type and its options. A new helper, `cgroupMounts`, selects the type `cgroup2` for the unified hierarchy, and `cgroup` with `memory` among its comma-separated options for the other. I compare `memory` as a whole option, so that a hierarchy whose name merely contains the word is not selected. The number of optional fields before the dash varies, so the type has to be found from the dash and not by counting fields from the start.

For each mount the helper removes the mount's top group from the process's path. In the container example, `/box/abc/job` without `/box/abc` leaves `/job`, so the walk reads `/sys/fs/cgroup/memory/job/memory.limit_in_bytes` first and then the file in the mount's directory. Both limits are now seen and the tighter one, 2147483648, is the result. The prefix has to end at a slash or at the end of the path, otherwise a mount of `/box/ab` would seem to contain `/box/abc`. The root group is written `/` in both files, so I turn it into an empty string, which makes appending and prefix matching work without a special case.

Adding more literal directories would be shorter, but it would only guess at further locations and would do nothing for the container case, where the directory is right and the path below it is wrong. Stopping at the first suitable mount is also tempting. However, one hierarchy can be mounted twice, once in full and once from a nested group, and the nested mount does not show the parents' limits. Every listed mount that contains the group therefore takes part, and the tightest limit still wins. Reading a group twice costs a few small file reads and cannot change the minimum.

If the mount table is unreadable, or if it lists no mount that contains the process's group, the helper returns the present directory with the full path. The walk then reads the same files as today, in the same order. An ordinary machine with the whole hierarchy at the usual place also gives the same result, because its top is `/` and nothing is removed from the path.

One detail stays deliberately simple. The mount table writes spaces and backslashes in paths as octal escapes, and I compare and use the fields as they are written. A top group with such a character does not match, so that mount is passed over. A directory with one leads to a file that cannot be opened, which counts as no limit. Neither case breaks anything, and a decoder does not seem worth its lines here.

The signature of `physicalMemoryBytes` does not change, so callers need nothing new; they may simply get a smaller value where a limit was missed before. The existing checks that the value is positive and that a refusal reports 0.6 of it should still hold. The `/proc` paths are fixed, so a unit test cannot feed in a made-up mount table. The nested case is best checked in a container with a limited child group, where the result should equal the child's limit.

@@ -1,7 +1,8 @@
 /*
  * Finds the memory limit that PostflopSolver::create falls back on when its caller sets none. The
- * system's page count gives the physical size, and the control group files under /proc and /sys
- * may lower it. Each helper reports an unreadable file or an absent limit as 0, which the next one
+ * system's page count gives the physical size, and the control group files may lower it, at the
+ * mounts that /proc/self/mountinfo lists or, failing that, in the usual directories under /sys.
+ * Each limit helper reports an unreadable file or an absent limit as 0, which the next one
  * up skips, so a system without these files ends with the physical size.
  */
 #include "solver/physical_memory.hpp"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace brindmoor {
 
@@ -36,6 +38,39 @@
     return static_cast<double>(v);
 }
 
+// A directory where a hierarchy is mounted, and this process's group below it: "" or "/a/b".
+struct CgroupMount {
+    std::string directory;
+    std::string group;
+};
+
+// The mounts of the unified or the memory controller's hierarchy that contain the group at `path`.
+// With none listed, the usual directory stands in, as if it held the whole hierarchy.
+std::vector<CgroupMount> cgroupMounts(bool unified, const std::string& path) {
+    // The root group is "/" in the files and "" here, so that a path can simply be appended.
+    const std::string group = path == "/" ? "" : path;
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(readFile("/proc/self/mountinfo"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "31 23 0:27 /top /directory options [tags] - type source options", with any number of tags.
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::string skip, top, directory, type, options;
+        std::istringstream(line) >> skip >> skip >> skip >> top >> directory;
+        std::istringstream(line.substr(dash + 3)) >> type >> skip >> options;
+        if (type != (unified ? "cgroup2" : "cgroup")) continue;
+        if (!unified && ("," + options + ",").find(",memory,") == std::string::npos) continue;
+        if (top == "/") top.clear();
+        // The mount shows only the group `top` and those below it.
+        if (group.compare(0, top.size(), top) != 0) continue;
+        if (group.size() > top.size() && group[top.size()] != '/') continue;
+        mounts.push_back({directory, group.substr(top.size())});
+    }
+    if (mounts.empty()) mounts.push_back({unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", group});
+    return mounts;
+}
+
 // The tightest memory limit of this process's control group and its parents, or 0.
 double cgroupLimit() {
     double best = 0;
@@ -53,18 +88,16 @@
         std::string path = line.substr(second + 1);
         const bool unified = controllers.empty();
         if (!unified && controllers.find("memory") == std::string::npos) continue;
-        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
         const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
-        while (true) {
-            std::string at = root;
-            if (path != "/") at.append(path);
-            at.append(file);
-            // A parent's limit binds its children too, so each level is read: "/a/b", then "/a",
-            // then the root directory itself.
-            consider(limitIn(at));
-            if (path.empty() || path == "/") break;
-            path = path.substr(0, path.rfind('/'));
-            if (path.empty()) path.push_back('/');
+        for (const CgroupMount& mount : cgroupMounts(unified, path)) {
+            std::string group = mount.group;
+            while (true) {
+                // A parent's limit binds its children too, so each level is read: "/a/b", then
+                // "/a", then the mount's own directory.
+                consider(limitIn(mount.directory + group + file));
+                if (group.empty()) break;
+                group.erase(group.rfind('/'));
+            }
         }
     }
     return best;
